In the robustness tests, two sequences of steps are written out twice. One makes `/bin/true` the default browser and gives page 1 a preview file in a test directory. The other opens a page by double-clicking its name in the Open dialog. Each pair has to be kept in step by hand, and the setup hides what each test is really about. Each sequence should be stated once and used by both tests that need it. The tests must keep the same checks and inputs, including the filter entry picked only for the hostile file name.

The last branch of the failed-write test and the planted-link test prepare the preview in the same way. Both call `browser_files::load_from(dir)`, set `default_browser_name` to "true" and `default_browser_path` to "/bin/true", and call `browser_files::write_default_record()`. Both then build the path `dir + "/zk~htmtemp.htm"` and store it in `page_temp_path` of page 1. The only real difference is that one keeps the path in `target` and the other in `preview`.

The second repetition is the drive through the Open dialog. The hostile-name test and the NUL-byte test both register an action for "open_dialog", set the directory, double-click the file name and trigger the "open" command. The hostile-name test also picks entry 1 of the filter list before the double click, which the NUL-byte test does not do. With the two blocks written out separately, that difference is easy to miss, and a change to how the dialog is driven has to be made twice.

I put two helpers in the anonymous namespace, beside `save_until_killed`. `set_up_preview` does the browser and preview setup and returns the preview path, because both tests need the path afterwards: one as its `target`, the other as the place for the link. `open_through_chooser` takes the directory, the name and a filter index that defaults to -1, meaning that no filter entry is picked. They could go into the shared chooser driver instead, but triggering a menu command and choosing a preview file are this test program's concerns, and no other file has to change this way.

The filter index deserves care. It would be simpler to pick entry 1 in both tests, or in neither. However, `pick_filter` sets the combo box index and also emits `activated`, so either choice would change what one of the tests exercises. For the hostile name, the present lines set the path, call `pick_filter(chooser, 1)` and double-click; with `open_through_chooser(dir, name, 1)` the condition `filter_index >= 0` holds and the same three steps run in the same order. For "nul.htm", the present lines set the path and double-click; with the default of -1 the condition is false, so again just those two steps run.

The lambda's captures must change as well. Today it captures by reference, and the referenced objects are locals of the test function, which live until the test ends. `when_shown` polls the event loop and holds the action until the window appears or its timeout passes, so an action can outlive the call that registered it when the dialog never opens. Inside a helper, a reference to a parameter would then dangle once the helper returns, and for "nul.htm" the argument is a temporary. I therefore capture `dir`, `name` and `filter_index` by copy.

One ordering changes in the planted-link test. At present `page_temp_path` is assigned after the link is made, while the helper assigns it before "precious.txt" is written and linked. Writing that file and creating the link do not use page 1, and the preview command runs only later, so the test still meets a link at the preview path. For a directory "/tmp/x", `preview` is "/tmp/x/zk~htmtemp.htm" both before and after, and it still points to "/tmp/x/precious.txt" when the command is triggered.

In the failed-write test the order is already the one the helper uses: the browser files first, then the path, then `page_temp_path`, and after that the 64 KB text goes into the editor. `target` receives the returned path, so the later steps that depend on `target` get the same value as now. The result of `write_default_record()` is ignored today in both setups, and I keep it so, since checking it would be a separate matter.

No new test case is needed, because the four tests that use these steps are themselves the check. The comparison of the editor's bytes after each opening pins down that the right file was double-clicked, and the hostile-name test also compares the page name. What should be confirmed when running them is that the preview row of the failed-write test and the planted-link test still pass, since those two share the new setup.

@@ -60,6 +60,31 @@
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int i = 0;; ++i) file_io::write_from_scratch(path, contents[i % 2]);
+}
+
+// Makes /bin/true the default browser, with the browser files in dir, and gives page 1 a
+// preview file there. Returns the path of the preview file, which is not created.
+QString set_up_preview(const QString& dir) {
+    browser_files::load_from(dir);
+    default_browser_name = "true";
+    default_browser_path = "/bin/true";
+    browser_files::write_default_record();
+    const QString preview = dir + QStringLiteral("/zk~htmtemp.htm");
+    pages().page(1).page_temp_path = preview;
+    return preview;
+}
+
+// Opens the file called name in dir through the Open dialog, as the user does. The entry
+// filter_index of the filter list is picked first, unless it is negative.
+void open_through_chooser(const QString& dir, const QString& name, int filter_index = -1) {
+    // Copies: the action may be kept after this returns, when the dialog never shows.
+    const auto pick_file = [dir, name, filter_index](QWidget* chooser) {
+        chooser_driver::directories(chooser)->set_path(dir);
+        if (filter_index >= 0) chooser_driver::pick_filter(chooser, filter_index);
+        chooser_driver::double_click(chooser, name);
+    };
+    chooser_driver::when_shown(QStringLiteral("open_dialog"), pick_file);
+    commands::action(QStringLiteral("open"))->trigger();
 }
 
 }  // namespace
@@ -150,12 +175,7 @@
         default_browser_path = QByteArray(100, 'p');
         write = [] { browser_files::write_default_record(); };
     } else {
-        browser_files::load_from(dir);
-        default_browser_name = "true";
-        default_browser_path = "/bin/true";
-        browser_files::write_default_record();
-        target = dir + QStringLiteral("/zk~htmtemp.htm");
-        pages().page(1).page_temp_path = target;
+        target = set_up_preview(dir);
         window_->editor()->set_text_bytes(big);
         write = [] { commands::run(QStringLiteral("preview")); };
     }
@@ -292,12 +312,7 @@
     QCOMPARE(pages().page(1).page_file_path, dir + QLatin1Char('/') + name);
 
     window_->editor()->set_text_bytes("something else");
-    chooser_driver::when_shown(QStringLiteral("open_dialog"), [&](QWidget* chooser) {
-        chooser_driver::directories(chooser)->set_path(dir);
-        chooser_driver::pick_filter(chooser, 1);
-        chooser_driver::double_click(chooser, name);
-    });
-    commands::action(QStringLiteral("open"))->trigger();
+    open_through_chooser(dir, name, 1);
     QCOMPARE(window_->editor()->text_bytes(), bytes);
     QCOMPARE(pages().page(1).page_name, name);
 
@@ -332,15 +347,10 @@
 
 void test_robustness::link_at_the_preview_file_is_replaced() {
     const QString dir = test_support::make_temp_dir();
-    browser_files::load_from(dir);
-    default_browser_name = "true";
-    default_browser_path = "/bin/true";
-    browser_files::write_default_record();
+    const QString preview = set_up_preview(dir);
     const QString other = dir + QStringLiteral("/precious.txt");
     write_file(other, "precious");
-    const QString preview = dir + QStringLiteral("/zk~htmtemp.htm");
     QVERIFY(QFile::link(other, preview));
-    pages().page(1).page_temp_path = preview;
     window_->editor()->set_text_bytes("<P>page</P>");
     test_support::message_recorder messages;
     commands::action(QStringLiteral("preview"))->trigger();
@@ -356,11 +366,7 @@
     const QByteArray original(page, sizeof page - 1);
     write_file(path, original);
     test_support::message_recorder messages;
-    chooser_driver::when_shown(QStringLiteral("open_dialog"), [&](QWidget* chooser) {
-        chooser_driver::directories(chooser)->set_path(dir);
-        chooser_driver::double_click(chooser, QStringLiteral("nul.htm"));
-    });
-    commands::action(QStringLiteral("open"))->trigger();
+    open_through_chooser(dir, QStringLiteral("nul.htm"));
     page_editor* editor = window_->editor();
     QCOMPARE(editor->text_bytes(), original);
 
